The out-of-memory test on the host objects claims that a refused call leaves nothing of itself, but it barely checks this. The attribute setters are probed only for a binary block, so a leftover integer, float or string goes unnoticed. Nothing looks at what a refused notify or a refused edit leaves behind. Make the test detect leftovers for every call it covers, and prove in the successful run that each check can see the call's effect. Also cover a refused string or binary setter on an id that already holds an integer, and a relayed message that carries a payload.

The comment above the out-of-memory test makes two promises about a refused call: it answers kOutOfMemory, and it leaves nothing of itself. The first promise is checked for every row through `EXPECT_EQ(r, kOutOfMemory)`. The second depends on small helpers around the calls, and the main one, `pose`, does not do what its comment says.

`pose` receives the setter's answer and, when that is kOutOfMemory, asks `getBinary` whether the id is present. If it is, `pose` turns the answer into kInternalError, which no round accepts. The trouble is that the host's attribute list is typed: asking for one type where another is stored answers kResultFalse. So `getBinary` can only find what `setBinary` stored, yet `pose` also wraps `setInt`, `setFloat` and `setString`. For those three rows the leftover check can never fire on an attribute of the setter's own type.

Take `setInt(id, 7)` and suppose it creates the entry as an integer, then runs out of memory and answers kOutOfMemory. Under the present lines `getBinary` answers kResultFalse because the entry is an integer, so `pose` hands back kOutOfMemory and the round passes with a stray attribute in the list. The comment says that a refused setter must leave no attribute, so this is a hole in the test's logic and not a choice.

With the new lines the same faulty setter is caught. `presente` asks all four getters for the id, `getInt` answers kResultOk, and `presente` returns true. The loop expects false after a refusal, so the round fails and names the allocation. A correct setter leaves all four getters answering something other than kResultOk, and its round passes.

Adding the three missing getters inside `pose` would be the smallest repair, but it would leave the reason the mistake went unnoticed. The check runs only after a refusal and expects to find nothing, so a check that can see nothing looks exactly like a check that passes. I want each row to prove that its probe works. Each case therefore gets a predicate, `effet`, which says whether the call has taken effect. It must be false after a refused round and true after the round in which nothing is refused.

That second half would have exposed the present fault at once. After a successful `setInt`, a probe made only of `getBinary` still returns false, so `EXPECT_TRUE(c.effet())` would fail. It also makes the final round stronger, since today that round asks only for kResultOk and would accept a call that answers so and does nothing.

A separate predicate also moves the probing to a better moment. `pose` and `cree` inspect results inside the call, while refusals are still armed. That is harmless for a getter that allocates nothing, but the new checks copy the journal and the list of edits, and those copies allocate. In a successful round the armed rank has not been reached yet, so such a copy could be the allocation that gets refused. Running `effet` after disarming avoids this, and the setter rows can then return the setter's answer unchanged.

`createInstance` follows the same scheme. The object it hands out now stays in `objet` until the next round, `rend` releases it and sets the pointer to null, and the predicate is simply that `objet` is not null. An object handed out along with kOutOfMemory still fails the test, now as a visible effect after a refusal and no longer through a conversion to kInternalError. The last object needs its own release at the end of the test, next to that of the last attribute list.

For the relay, the present row looks only at the answer of `notify`. A refused message could stay in the journal, or reach the receiver although the sender is told that it failed, and the test would not notice. The relay is documented as noting a message first and passing it on afterwards, and `Recepteur` allocates nothing itself, so a refusal should mean that neither has happened. `Recepteur` now counts what it gets, and the predicate is true if the journal has an entry or the count is above zero.

The message used for that row deserves attention too. Its list has no attributes set for it here, so the refusals never reach the copying of a payload. Before each round I now give it a long id, a three-byte block under that same id and a long string under "Text", which are the places where the relay looks for a payload. This also frees the row from relying on the id that the `setMessageID` row happens to leave behind.

The four edit calls get one shared predicate: whether the handler's list of edits is non-empty. Each round starts with a fresh handler, so any entry found can only come from the call under test. I do not check whether a refused `performEdit` still passes its value on, nor what `restartComponent` does with its counter, because the documented contract does not settle either point.

There is one more promise to pin down. The attribute list is documented to stay as it was when a setter finds no memory, which says more than that a new id must not appear. An id that already holds a value must keep it. I add a row for `setString` and one for `setBinary`, each starting from a list in which the id holds the integer 7. After a refusal `getInt` must still give 7, and after success the integer must be gone. For example, a `setString` that changes the type before copying the text loses the 7 when the copy is refused, and `remplace` then returns true where false is expected. I leave `setInt` and `setFloat` out of this pair, because overwriting a number in place may allocate nothing, and the loop requires at least one refusal per row.

The `setMessageID` row has a similar weakness on a smaller scale. The earlier id "M" is given once before the loop, so only the first round really starts from a message that has one. Giving it before each round makes every refusal face the same situation. Its predicate compares the id with the long one, so success now means that the right id was kept, and not merely some id.

Every new expectation rests on the documented contract of these objects or on something the test already states, so I expect the program to satisfy them as it stands. The row most worth watching when the test runs is the pair that overwrites an integer, since nothing in the present rows exercises that case. If one of them fails, the setter probably breaks its documented promise, and the expectation should not be relaxed to suit it.

@@ -192,7 +192,12 @@
   tresult PLUGIN_API disconnect(IConnectionPoint*) override { return kResultOk; }
   // Accepts everything, so that in the "notify" case below an out-of-memory answer comes from the
   // relay itself.
-  tresult PLUGIN_API notify(IMessage*) override { return kResultOk; }
+  tresult PLUGIN_API notify(IMessage*) override {
+    ++recus;
+    return kResultOk;
+  }
+  // The messages that arrived: one that the relay refused for want of memory must not be among them.
+  int recus = 0;
   tresult PLUGIN_API queryInterface(const TUID, void**) override { return kNoInterface; }
   uint32 PLUGIN_API addRef() override { return 1; }
   uint32 PLUGIN_API release() override { return 1; }
@@ -201,7 +206,9 @@
 // Every call a plug-in makes on the host's objects, each of its allocations
 // refused in turn: none lets an exception out (it would cross into the
 // plug-in, or end a host whose plug-in calls it from a destructor); a refused
-// one answers kOutOfMemory and leaves nothing of itself.
+// one answers kOutOfMemory and leaves nothing of itself. The round in which
+// nothing is refused must show the call's effect, which proves that the check
+// for leftovers is able to see one.
 TEST(ObjetsHote, ACallWithoutMemoryAnswersOutOfMemoryAndLetsNoExceptionOut) {
   using tolv::test::echecNew;
   CApplicationHote hote;
@@ -223,53 +230,102 @@
   TUID message, attributs;
   IMessage::iid.toTUID(message);
   IAttributeList::iid.toTUID(attributs);
-  // Each returns the call's answer; a refused setter must leave no attribute
-  // in its list, made empty before each call.
-  auto cree = [&](TUID classe) {
-    void* objet = nullptr;
-    const tresult r = hote.createInstance(classe, classe, &objet);
+  // What createInstance handed out, kept after the call so that it is looked at only once refusals
+  // are disarmed.
+  void* objet = nullptr;
+  auto rend = [&] {
     if (objet) static_cast<FUnknown*>(objet)->release();
-    // An object handed out along with kOutOfMemory becomes kInternalError, an answer that the loop
-    // accepts in no round.
-    return r == kOutOfMemory && objet ? kInternalError : r;
-  };
+    objet = nullptr;
+  };
+  auto cree = [&](TUID classe) { return hote.createInstance(classe, classe, &objet); };
+  auto recu = [&] { return objet != nullptr; };
+  // The setters work on a list made empty before each call.
   IAttributeList* liste = nullptr;
   auto nouvelle = [&] {
     if (liste) liste->release();
     liste = new CListeAttributs;
   };
-  auto pose = [&](tresult r) {
-    const void* d = nullptr;
+  // Whether the list holds the id, under any type. A getter answers only its own type, so a single
+  // one would miss what the setter of another type left.
+  auto presente = [&] {
+    const char* cle = id.c_str();
+    int64 entier = 0;
+    double reel = 0.0;
+    TChar texte[8] = {};
+    const void* bloc = nullptr;
     uint32 taille = 0;
-    return r == kOutOfMemory && liste->getBinary(id.c_str(), d, taille) == kResultOk ? kInternalError : r;
-  };
+    return liste->getInt(cle, entier) == kResultOk || liste->getFloat(cle, reel) == kResultOk ||
+           liste->getString(cle, texte, sizeof(texte)) == kResultOk ||
+           liste->getBinary(cle, bloc, taille) == kResultOk;
+  };
+  // The id already holds an integer, which a refused setter must leave as it was.
+  auto avecEntier = [&] {
+    nouvelle();
+    liste->setInt(id.c_str(), 7);
+  };
+  auto remplace = [&] {
+    int64 entier = 0;
+    return liste->getInt(id.c_str(), entier) != kResultOk || entier != 7;
+  };
+  auto notee = [&] { return !gestionnaire->Editions().empty(); };
   struct Cas {
     const char* nom;
     std::function<tresult()> appel;
     // Runs before refusals are armed, so what it allocates is not refused.
-    std::function<void()> avant = [] {};
+    std::function<void()> avant;
+    // Whether the call has taken effect: false after a refusal, true after a round without one.
+    // Runs once refusals are disarmed, so it may allocate.
+    std::function<bool()> effet;
   } const cas[] = {
-      {"createInstance of a message", [&] { return cree(message); }},
-      {"createInstance of an attribute list", [&] { return cree(attributs); }},
+      {"createInstance of a message", [&] { return cree(message); }, rend, recu},
+      {"createInstance of an attribute list", [&] { return cree(attributs); }, rend, recu},
       {"setMessageID",
        [&] {
          m->setMessageID(idMessage.c_str());
          // setMessageID returns nothing, so its outcome is read from the id: null after a refusal,
          // even if the message had an id before.
          return m->getMessageID() == nullptr ? kOutOfMemory : kResultOk;
+       },
+       // Gives the message an earlier id, which a refused setMessageID must not leave in place.
+       [&] { m->setMessageID("M"); },
+       [&] {
+         const char* garde = m->getMessageID();
+         return garde != nullptr && idMessage == garde;
        }},
-      {"setInt", [&] { return pose(liste->setInt(id.c_str(), 7)); }, nouvelle},
-      {"setFloat", [&] { return pose(liste->setFloat(id.c_str(), 0.5)); }, nouvelle},
-      {"setString", [&] { return pose(liste->setString(id.c_str(), STR16("abcdefghijklmnopq"))); }, nouvelle},
-      {"setBinary", [&] { return pose(liste->setBinary(id.c_str(), octets, 3)); }, nouvelle},
-      {"notify", [&] { return relais.notify(m); }},
-      {"beginEdit", [&] { return gestionnaire->beginEdit(1); }, nouveau},
-      {"performEdit", [&] { return gestionnaire->performEdit(1, 0.5); }, nouveau},
-      {"endEdit", [&] { return gestionnaire->endEdit(1); }, nouveau},
-      {"restartComponent", [&] { return gestionnaire->restartComponent(kLatencyChanged); }, nouveau},
-  };
-  // Gives the message an earlier id, which a refused setMessageID must not leave in place.
-  m->setMessageID("M");
+      {"setInt", [&] { return liste->setInt(id.c_str(), 7); }, nouvelle, presente},
+      {"setFloat", [&] { return liste->setFloat(id.c_str(), 0.5); }, nouvelle, presente},
+      {"setString",
+       [&] { return liste->setString(id.c_str(), STR16("abcdefghijklmnopq")); },
+       nouvelle,
+       presente},
+      {"setBinary", [&] { return liste->setBinary(id.c_str(), octets, 3); }, nouvelle, presente},
+      // Only these two: a number written over another may need no memory at all.
+      {"setString over an integer",
+       [&] { return liste->setString(id.c_str(), STR16("abcdefghijklmnopq")); },
+       avecEntier,
+       remplace},
+      {"setBinary over an integer",
+       [&] { return liste->setBinary(id.c_str(), octets, 3); },
+       avecEntier,
+       remplace},
+      {"notify",
+       [&] { return relais.notify(m); },
+       // A payload under the message's id and a text, so that copying them is refused as well.
+       [&] {
+         m->setMessageID(idMessage.c_str());
+         m->getAttributes()->setBinary(idMessage.c_str(), octets, 3);
+         m->getAttributes()->setString("Text", STR16("a text that does not fit in a short string"));
+       },
+       // A refused message is neither noted nor passed on.
+       [&] { return !journal.Copie().empty() || recepteur.recus > 0; }},
+      {"beginEdit", [&] { return gestionnaire->beginEdit(1); }, nouveau, notee},
+      {"performEdit", [&] { return gestionnaire->performEdit(1, 0.5); }, nouveau, notee},
+      {"endEdit", [&] { return gestionnaire->endEdit(1); }, nouveau, notee},
+      {"restartComponent",
+       [&] { return gestionnaire->restartComponent(kLatencyChanged); },
+       nouveau,
+       notee},
+  };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
     int refusees = 0;
@@ -298,10 +354,12 @@
       // and has to succeed.
       if (!echecNew.refusee) {
         EXPECT_EQ(r, kResultOk);
+        EXPECT_TRUE(c.effet()) << "the call succeeded without a visible effect";
         break;
       }
       ++refusees;
       EXPECT_EQ(r, kOutOfMemory) << "allocation " << rang;
+      EXPECT_FALSE(c.effet()) << "the call refused at allocation " << rang << " left something behind";
     }
     // Without this, a call that allocates nothing would pass in its first round and prove nothing
     // about refusals.
@@ -309,6 +367,8 @@
   }
   echecNew = {};
   m->release();
+  // Releases the object of the last createInstance round.
+  rend();
   // Frees the list made for the last setter round; each earlier one was released when its
   // successor was made.
   if (liste) liste->release();
